When a country breaks, the player hears of it through a single message. That message names the country and leads to its capital, but it does not say which provinces change hands. The player has to compare the map from memory to find out.

Whenever the player gets that message, the map should also show the current owner's name over each province, owned or controlled by the country beforehand, whose owner or controller the break changed. A player who is only an onlooker must learn nothing about provinces under fog of war. While messages are disabled, no names should appear. The existing messages stay as they are.

A break is a large territorial event. The comment at the head of the file says that the rebels' demands are met and that every foreign occupation of the country's land becomes a loss of that land. Further down, provinces of other countries that the breaking country still controls go back to their owners through SetController. All of this reaches the player as one message from AnnounceBreak.

That message carries the player's own text parameters plus OTHER and MESSENGER, and its answer goes to the capital of the broken country. No province other than the capital is involved. The player learns that something happened, but not where, and this matters most when it is the player's own country that broke.

I first consider adding the province names as another message parameter. A parameter is only shown if the text of BREAKCOUNTRY or BREAKCOUNTRYOTHER has a field for it, and those texts do not live in this file, so the value would probably never be seen. Sending one message per province would fill the log and could open a series of popups. The message handler already offers ShowMapText, which floats a text over a province on the graphical map and does nothing when there is no such map. That fits a question about places.

Next I have to decide how to find the provinces that changed. I could call ShowMapText beside every call that moves a province, but that would miss whatever the rebels' demands do, because those changes happen inside the faction's own code. Comparing the state before and after is simpler and more complete. I note the owner and controller of each province at the start, and once the last SetController has run I look again. Any province whose two tags are the same as before stays silent.

The notes cover the provinces the country owns and the foreign ones it controls. The two lists overlap, since a country normally controls most of its own land, so the second loop takes only provinces whose owner differs from m_tag. Without that check a province on both lists would be noted twice and could get its text twice. I keep a pointer to the province with the two tags copied by value, because the province's own tags are exactly what the break overwrites. The map makes one province per id when it is built, so the pointer remains good during the break.

The text is the name of the country that owns the province afterwards. For an occupied province that is lost, this is the occupier. For a province taken back from rebels, it is the broken country itself. For a foreign province handed back, it is the rightful owner. One rule therefore covers all three cases, and the name is already localised, so no new text key is needed. If a province has no owner after the break, GetOwnerCountry returns null and nothing is shown.

The question of who may see this is already answered inside AnnounceBreak: the player whose country breaks, or a player who knows its capital. I move that decision into GetBreakAudience so that the message and the map texts rely on the same answer. It is also taken once, before anything changes, which matters because the break might alter what the player knows. The order of the two checks and the two message type names stay the same, so the message goes to the same players as today.

Knowing a capital is not the same as seeing every province, however. For an onlooker I skip provinces for which IsUnderFogOfWar is true, and I ask before the break rather than after it. A change of owner may well update the fog, and the right question is what the player could see when the event happened. For the player's own country I do not apply this filter: a player should be told about all of the land the country held, even if an occupier currently blocks the view of it.

The handler drops messages while it is disabled, but the declaration of ShowMapText promises no such thing. I therefore check IsEnabled before showing any text, so that the map does not announce a break while its message is suppressed.

Take a player whose country VEL breaks. Province 12 is owned by VEL and controlled by KAL, province 13 is owned and controlled by VEL, and province 20 is owned by KAL and controlled by VEL. Suppose the demands touch none of them and the capital is elsewhere. Today the player gets the BREAKCOUNTRY message and nothing else. With the new code the same message appears. Province 12 goes from VEL and KAL to KAL and KAL, so KAL's name floats over it. Province 20 goes from KAL and VEL to KAL and KAL, so KAL's name floats there too. Province 13 still reads VEL and VEL and gets no text.

Now let the player be an onlooker who knows VEL's capital, with province 20 under fog of war. The BREAKCOUNTRYOTHER message arrives as it does now, province 12 shows KAL's name, and province 20 is never noted, so nothing reveals that it changed hands. If the player does not know the capital, the audience is nobody, the list stays empty, and the final step has nothing to go through.

The simulation itself must not be affected, because different machines have different local players. The new code only reads provinces and shows text. It makes no random draw and changes no country or province, so the audience may differ between machines without harm. A test should pin down that a recording presenter still receives exactly one break message of the right type, and that owners and controllers after the break are the same whoever the local player is. The floating texts need a graphical map, so they probably have to be checked in the running game.

@@ -1,6 +1,7 @@
 // A country breaks when rebels have overrun it: the rebels' demands are
 // met, every foreign occupation of its land becomes a loss of that land, it
-// leaves all its wars and starts again at full stability.
+// leaves all its wars and starts again at full stability. A player who hears
+// of the break also sees on the map which provinces changed hands.
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,17 +39,34 @@
 // What an occupier that takes a province without a core on it pays.
 constexpr int32_t kBreakOccupierBadboy = 2000;
 
+// Who at this machine hears of a break: nobody, the player whose country
+// breaks, or another player who knows the country's capital.
+enum EBreakAudience : int32_t {
+    BREAK_HEARD_BY_NOBODY = 0,
+    BREAK_HEARD_BY_OWN_PLAYER = 1,
+    BREAK_HEARD_BY_ONLOOKER = 2
+};
+
+// A province with its owner and controller as they were before the break.
+struct SProvinceHolders {
+    const CProvince* province;
+    CCountryTag owner;
+    CCountryTag controller;
+};
+
 std::string BreakText(const char* key) {
     return FormatText(GetText(MakeSourceLocation("countrybreak", 1), key), GetSettings().GetTextVariantKey());
 }
 
-void AnnounceBreak(const CCountry& country) {
-    const char* type = nullptr;
-    if (IsLocalPlayerCountry(country))
-        type = "BREAKCOUNTRY";
-    else if (LocalPlayerKnowsCapitalOf(country))
-        type = "BREAKCOUNTRYOTHER";
-    if (!type) return;
+EBreakAudience GetBreakAudience(const CCountry& country) {
+    if (IsLocalPlayerCountry(country)) return BREAK_HEARD_BY_OWN_PLAYER;
+    if (LocalPlayerKnowsCapitalOf(country)) return BREAK_HEARD_BY_ONLOOKER;
+    return BREAK_HEARD_BY_NOBODY;
+}
+
+void AnnounceBreak(const CCountry& country, EBreakAudience audience) {
+    if (audience == BREAK_HEARD_BY_NOBODY) return;
+    const char* type = audience == BREAK_HEARD_BY_OWN_PLAYER ? "BREAKCOUNTRY" : "BREAKCOUNTRYOTHER";
     const CCountry* player = GetCountryDatabase()->GetCountryByIndex(GetPlayerCountryIndex());
     MessageParameterList parameters = player ? player->UpdateTextParameters() : MessageParameterList();
     parameters.Append({"OTHER", country.GetName()});
@@ -57,6 +75,27 @@
     GetMessageHandler()->ShowMessage(
         CMessage(FindMessageType(type), parameters, country.GetTag(), nullptr, CCountryTag()),
         BindGotoMessageCountry(country.GetTag()));
+}
+
+// Notes who holds the province before the break, when somebody here hears of
+// it; an onlooker is told nothing of a province under fog of war.
+void NoteProvinceHolders(std::vector<SProvinceHolders>& holders, const CProvince* province,
+                         EBreakAudience audience) {
+    if (!province || audience == BREAK_HEARD_BY_NOBODY) return;
+    if (audience == BREAK_HEARD_BY_ONLOOKER && province->IsUnderFogOfWar()) return;
+    holders.push_back({province, province->GetOwnerTag(), province->GetControllerTag()});
+}
+
+// Floats the present owner's name over every noted province whose owner or
+// controller is no longer the one noted; nothing while messages are disabled.
+void ShowChangedProvinces(const std::vector<SProvinceHolders>& before) {
+    const CMessageHandler& messages = *GetMessageHandler();
+    if (!messages.IsEnabled()) return;
+    for (const SProvinceHolders& held : before) {
+        const CProvince& province = *held.province;
+        if (province.GetOwnerTag() == held.owner && province.GetControllerTag() == held.controller) continue;
+        if (const CCountry* owner = province.GetOwnerCountry()) messages.ShowMapText(province, owner->GetName());
+    }
 }
 
 // Ends the agreement as a relation, so that neither side's record nor the
@@ -129,7 +168,17 @@
         for (const auto& faction : state->GetRebelFactions())
             if (RebelFactionAppliesTo(faction.get(), m_tag)) factions.push_back(faction.get());
 
-    AnnounceBreak(*this);
+    // Decided once: the break may change what the player knows.
+    const EBreakAudience audience = GetBreakAudience(*this);
+    AnnounceBreak(*this, audience);
+    std::vector<SProvinceHolders> before;
+    for (int32_t id : GetProvinces()) NoteProvinceHolders(before, GetProvince(id), audience);
+    for (int32_t id : GetControlledProvinces()) {
+        const CProvince* province = GetProvince(id);
+        // The country's own provinces are noted already.
+        if (province && province->GetOwnerTag() != m_tag) NoteProvinceHolders(before, province, audience);
+    }
+
     EndBrokenTradeAgreements(*this);
 
     for (const auto& war : GetGameWars())
@@ -169,6 +218,9 @@
             province->SetController(province->GetOwnerTag(), today, true);
     }
 
+    // Every province has its final owner and controller now.
+    ShowChangedProvinces(before);
+
     if (m_religion->GetDefender() == m_tag)
         if (CReligion* faith = GetReligionDatabase().Find(m_religion->GetName())) faith->SetDefender(CCountryTag());
 
